Saving the party queue deletes every queued entry and every medley song and inserts them all again, even when only a guest joined or one setting changed. The same save erases settings rows that this release does not know. Settings are kept by name so that a later release can add some, yet one save by an older release loses them. A save should leave alone the entries and medley songs that are already stored as they should be, and should keep settings rows with unfamiliar names. What is read back for the queue must stay the same.

Today writeQueueRows begins with one exec that empties queue_guests, queue_entries, queue_settings and queue_medley_songs, and then it inserts the whole queue again. The result is correct, but the work bears no relation to what changed. A queued medley is one entry with several song rows behind it, so a handful of medleys makes the entry side much the largest part of a save.

The second consequence is worse than wasted work. The comment above kSettings says that settings are kept by name so that a later release may add some without a new table. Reading by name supports that, but saving does not: DELETE FROM queue_settings also removes the rows whose names this release does not know, and nothing puts them back. Since such a setting needs no new table, an older release probably opens the same file without complaint and then loses the value at its first save.

Both problems have the same cause, which is that the save deletes before it knows what it has to replace. I want it to look at the stored entries first, delete those that are gone or different, and insert those that are new or different. For settings it is enough to replace the rows by name and delete none.

To compare entries I need the stored row as it is, and a rebuilt KeptQueue is not quite that. It turns host_place into a position in hostOrder and drops the value of added. If I compared two KeptQueue objects, I would have to assume that the stored numbers have no gaps. So I introduce EntryRow, which holds the QueueEntry together with added, hostPlace and hostMoved, and has a defaulted comparison. QueueEntry and QueuedMedley already compare by value, so the medley's songs are covered too.

The loop that reads entries then becomes readEntryRows, which both public functions use. It selects added as well and fills an EntryRow. readQueueRows takes those rows, collects the (place, id) pairs and the moved ids as before, and moves each entry into the queue. The guest loop becomes readGuestRows, which keeps the two readers alike and leaves readQueueRows short. Entries still come back ordered by added, so readers get the same KeptQueue.

An upsert with a condition on every column would be an alternative, but I prefer the comparison in C++. An upsert would need the column list a second time and would not cover the medley songs. It would also hide one failure: if a queue ever held two entries with the same id, the plain INSERT fails on the primary key today, whereas an upsert would silently keep the last one. In my version a matched row is erased from the stored map, so a second entry with that id goes to the insert list and still fails.

The order of steps matters. A changed entry is inserted under the id it already has, so its old row must go first. I therefore build the complete list of rows to insert, called fresh, while erasing the matches from stored. What remains in stored is exactly what has to be deleted, whether the entry has left the queue or merely differs. Only after those deletions do the inserts run.

Medley songs need the same care, because their key is the entry id and the place. After the entry deletions, one statement deletes every song whose entry_id is no longer in queue_entries. It covers the songs of entries that left, the songs of changed entries that are about to be inserted again, and any stray songs that belong to no entry. The songs of an untouched entry stay, since its row is still there when the statement runs.

Take a queue with entry 3, a medley of two songs at added 0, and entry 7, a single song at added 1, and let one guest join. The present lines delete two entry rows and two song rows and then insert the same four again. With the new lines both entries equal their stored EntryRow, so stored and fresh both end up empty, and neither the entries nor the songs are written. Only the guests and the known settings are.

Now let entry 3 be sung and leave the queue. Entry 7 moves from index 0 + 1 to index 0, so its added value differs from the stored 1, and it is deleted and inserted again with added 0. I accept that cost. Letting added have gaps would avoid it, but the comment above writeQueueRows defines the column as the entry's index, and I do not want to change what a stored value means. A change in host order likewise rewrites just the entries whose hostPlace or hostMoved differs.

For settings, suppose the table holds a row encore_seconds with value 30 that a later release wrote. The present save deletes it. With INSERT OR REPLACE and no preceding deletion, each name in kSettings gets its current value, because name is the table's primary key, and the encore_seconds row keeps its 30. A known setting whose stored value was out of range is still overwritten with the value in the queue, as happens today.

Guests remain a full rewrite. They have one short row each and no rows behind them, so a comparison would add code for little gain. Keeping that deletion first has a useful side effect: the first statement of a save is still a write, so the connection takes the write lock before it reads the entries. The entry comparison therefore cannot be overtaken by another connection, whichever way the surrounding transaction is begun.

The signatures stay as they are, and the record store keeps calling readQueueRows(m_db) and writeQueueRows(m_db, queue). The save now holds a copy of the entries while it compares, which is small because PartyQueue limits itself to 200 of them. The opening comment says that all four tables are emptied, so it has to change with the code. The note above kSettings can now state that unfamiliar rows survive.

A test should save a queue with a medley and a host order, change one thing, save again and check that readQueueRows returns an equal KeptQueue. The changes worth covering are a removed entry, an added entry, a medley with different songs and a new host order. Triggers on queue_entries and queue_medley_songs can count writes, and a save with only a new guest should give zero. A last case inserts an unfamiliar settings row by hand, saves, and expects the row with its value still in place.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores the party queue (guests, entries, medley songs, host order and settings) as
- * rows of SQLite tables. writeQueueRows empties the four tables and inserts everything again.
+ * rows of SQLite tables. writeQueueRows rewrites the guests and the settings it knows, but only
+ * those entries, with their medley songs, that differ from the stored ones.
  * readQueueRows rebuilds a KeptQueue, restoring entry order from the added column and host order
  * from host_place. Settings are name-value rows defined by kSettings, whose getters and setters
  * convert each field to and from an integer. Neither function opens a transaction itself.
@@ -10,6 +11,7 @@
 #include "platform/storage/sqlite_statement.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace cantorix::platform {
@@ -26,7 +28,8 @@
     void (*set)(party::QueueSettings&, std::int64_t);
 };
 
-// Kept by name, so that a later release may add settings without a new table.
+// Kept by name, so that a later release may add settings without a new table. Rows with names
+// missing here are left in place by a save.
 constexpr SettingColumn kSettings[] = {
     {"most_waiting_per_guest",
      [](const party::QueueSettings& s) -> std::int64_t { return s.mostWaitingPerGuest; },
@@ -57,31 +60,42 @@
      }},
 };
 
-} // namespace
-
-party::KeptQueue readQueueRows(sqlite3* db) {
-    party::KeptQueue queue;
+// An entry as it is stored: its row of queue_entries together with its medley's songs.
+struct EntryRow {
+    party::QueueEntry entry;
+    std::int64_t added = 0;
+    std::optional<std::int64_t> hostPlace = std::nullopt;
+    bool hostMoved = false;
+    friend bool operator==(const EntryRow&, const EntryRow&) = default;
+};
+
+std::vector<party::Guest> readGuestRows(sqlite3* db) {
+    std::vector<party::Guest> rows;
     Statement guests(db, "SELECT id, name, player_id, joined_at, last_sang_at, token FROM "
                          "queue_guests ORDER BY id");
     while (guests.step()) {
-        party::Guest& g = queue.guests.emplace_back();
+        party::Guest& g = rows.emplace_back();
         guests.readAll(0, g.id, g.name, g.playerId, g.joinedAt, g.lastSangAt, g.token);
     }
-    Statement entries(db, "SELECT id, song_id, owner, partner, partner_name, voice, added_at, "
-                          "skips, host_place, host_moved, medley_from FROM queue_entries "
-                          "ORDER BY added");
+    return rows;
+}
+
+std::vector<EntryRow> readEntryRows(sqlite3* db) {
+    std::vector<EntryRow> rows;
+    Statement entries(db, "SELECT id, added, song_id, owner, partner, partner_name, voice, "
+                          "added_at, skips, host_place, host_moved, medley_from FROM "
+                          "queue_entries ORDER BY added");
     Statement medleySongs(db, "SELECT song_id FROM queue_medley_songs WHERE entry_id = ? "
                               "ORDER BY place");
-    std::vector<std::pair<std::int64_t, party::EntryId>> hostPlaces;
     while (entries.step()) {
-        party::QueueEntry& e = queue.entries.emplace_back();
+        EntryRow& row = rows.emplace_back();
+        party::QueueEntry& e = row.entry;
         // voice and host_place may be NULL, so they are read into optionals; a NULL medley_from
         // means that the entry is not a medley.
-        std::optional<std::int64_t> voice, hostPlace;
+        std::optional<std::int64_t> voice;
         std::optional<std::string> medleyFrom;
-        std::int64_t moved = 0;
-        entries.readAll(0, e.id, e.songId, e.owner, e.partner, e.partnerName, voice, e.addedAt,
-                        e.skips, hostPlace, moved, medleyFrom);
+        entries.readAll(0, e.id, row.added, e.songId, e.owner, e.partner, e.partnerName, voice,
+                        e.addedAt, e.skips, row.hostPlace, row.hostMoved, medleyFrom);
         if (voice)
             e.voice = static_cast<int>(*voice);
         // One statement is rebound with each entry's id, and its songs come back in the order of
@@ -92,10 +106,22 @@
             while (medleySongs.step())
                 medleySongs.readAll(0, e.medley->songIds.emplace_back());
         }
-        if (hostPlace)
-            hostPlaces.emplace_back(*hostPlace, e.id);
-        if (moved != 0)
-            queue.hostMoved.insert(e.id);
+    }
+    return rows;
+}
+
+} // namespace
+
+party::KeptQueue readQueueRows(sqlite3* db) {
+    party::KeptQueue queue;
+    queue.guests = readGuestRows(db);
+    std::vector<std::pair<std::int64_t, party::EntryId>> hostPlaces;
+    for (EntryRow& row : readEntryRows(db)) {
+        if (row.hostPlace)
+            hostPlaces.emplace_back(*row.hostPlace, row.entry.id);
+        if (row.hostMoved)
+            queue.hostMoved.insert(row.entry.id);
+        queue.entries.push_back(std::move(row.entry));
     }
     // Sorting the (place, id) pairs restores the host order: for example, (2, e7) and (0, e3) give
     // hostOrder [e3, e7].
@@ -119,9 +145,9 @@
 // The added column is the entry's index, so reading ORDER BY added returns the same order.
 // host_place is the entry's index in hostOrder, or NULL when it is absent; with hostOrder [e5,
 // e2], e5 is stored at place 0 and e2 at place 1.
+// An entry that is already stored just so keeps its rows.
 void writeQueueRows(sqlite3* db, const party::KeptQueue& queue) {
-    exec(db, "DELETE FROM queue_guests; DELETE FROM queue_entries; DELETE FROM queue_settings; "
-             "DELETE FROM queue_medley_songs");
+    exec(db, "DELETE FROM queue_guests");
     Statement guest(db, "INSERT INTO queue_guests (id, name, player_id, joined_at, last_sang_at, "
                         "token) VALUES (?,?,?,?,?,?)");
     for (const party::Guest& g : queue.guests) {
@@ -133,17 +159,42 @@
                         "medley_from) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
     Statement medleySong(db, "INSERT INTO queue_medley_songs (entry_id, place, song_id) "
                              "VALUES (?,?,?)");
+    std::map<party::EntryId, EntryRow> stored;
+    for (EntryRow& row : readEntryRows(db))
+        stored.emplace(row.entry.id, std::move(row));
+    // Unchanged entries leave `stored`, so that it ends with the rows to delete: those of entries
+    // that are gone and of changed ones, which are inserted again under the same id.
+    std::vector<EntryRow> fresh;
     for (std::size_t added = 0; added < queue.entries.size(); ++added) {
-        const party::QueueEntry& e = queue.entries[added];
-        std::optional<std::int64_t> hostPlace, voice;
-        if (const auto place = std::find(queue.hostOrder.begin(), queue.hostOrder.end(), e.id);
+        EntryRow row;
+        row.entry = queue.entries[added];
+        row.added = static_cast<std::int64_t>(added);
+        if (const auto place =
+                std::find(queue.hostOrder.begin(), queue.hostOrder.end(), row.entry.id);
             place != queue.hostOrder.end())
-            hostPlace = place - queue.hostOrder.begin();
+            row.hostPlace = place - queue.hostOrder.begin();
+        row.hostMoved = queue.hostMoved.contains(row.entry.id);
+        const auto same = stored.find(row.entry.id);
+        if (same != stored.end() && same->second == row)
+            stored.erase(same);
+        else
+            fresh.push_back(std::move(row));
+    }
+    Statement gone(db, "DELETE FROM queue_entries WHERE id = ?");
+    for (const auto& [id, row] : stored) {
+        gone.bindAll(id);
+        gone.step();
+    }
+    // The songs of the entries just deleted go with them.
+    exec(db, "DELETE FROM queue_medley_songs WHERE entry_id NOT IN "
+             "(SELECT id FROM queue_entries)");
+    for (const EntryRow& row : fresh) {
+        const party::QueueEntry& e = row.entry;
+        std::optional<std::int64_t> voice;
         if (e.voice)
             voice = *e.voice;
-        entry.bindAll(e.id, static_cast<std::int64_t>(added), e.songId, e.owner, e.partner,
-                      e.partnerName, voice, e.addedAt, e.skips, hostPlace,
-                      queue.hostMoved.contains(e.id) ? 1 : 0,
+        entry.bindAll(e.id, row.added, e.songId, e.owner, e.partner, e.partnerName, voice,
+                      e.addedAt, e.skips, row.hostPlace, row.hostMoved,
                       e.medley ? std::optional<std::string>(e.medley->from) : std::nullopt);
         entry.step();
         // The loop runs zero times for an entry that is not a medley.
@@ -152,7 +203,7 @@
             medleySong.step();
         }
     }
-    Statement setting(db, "INSERT INTO queue_settings (name, value) VALUES (?,?)");
+    Statement setting(db, "INSERT OR REPLACE INTO queue_settings (name, value) VALUES (?,?)");
     // Every setting is written, one row for each element of kSettings.
     for (const SettingColumn& column : kSettings) {
         setting.bindAll(column.name, column.get(queue.settings));
